The test for a script that never returns does not prove that the host follows the time limit it was given. The test sets 100 ms, but the host's default limit of 5000 ms also expires long before the fake engine gives up after 20 s. A host that ignores the setting therefore passes, and so does a host that stops the script at once. Please make the test fail in both cases, and also cover a time limit that is set again to a longer value before the run. The checks must stay reliable on a slow machine.

The test gives the host 100 ms and relies on the engine's own timeout of 20 s to expose a host that never stops the script. Its comment says that this timeout is never reached if the limit works. That is true, but the reverse does not follow: the timeout can stay unreached although the limit that was set has no effect.

The cause is `duScriptHost::kDefaultTimeLimit`, which is 5000. It lies between the two numbers that the test compares. Suppose `SetTimeLimit` stored nothing and the host always used the default. The interrupt would arrive after about 5000 ms, `engine.interrupted` would be true, and `RunScript` would still answer 0, so the test would pass. A host that interrupts immediately would pass in the same way, because the test looks only at whether an interrupt came and never at when it came.

So the missing fact is the time of the interrupt. I let `InterruptScriptThread` store `GetTickCount()` in a new member, `interruptedAt`, before it sets the flag. This is the same order in which the thread id is already stored, so the time is in place once the waiting loop sees the flag. Only the first interrupt is timed. If a host repeats the call while it waits for the engine to react, the later calls should not move the measured moment.

One alternative is to shorten the engine's 20 s to something below 5000 ms. That would catch the ignored setting, but it would do nothing about a host that stops too early. Another is to time the whole `RunScript` call from the test. That would also count whatever the host does after the interrupt, such as closing the engine, and that work has nothing to do with the limit. Taking the time inside the interrupt call avoids both drawbacks.

The bounds need care, because timing checks easily become flaky. The start is read just before `RunScript`, so any delay in setting up the run makes the measured wait longer and never shorter. The lower bound is half the limit, which absorbs the coarse steps of the tick counter and a wait that ends slightly early. The upper bound is half the default limit, 2500 ms. Comparing with the full 5000 ms would be too tight, since a host that uses the default could measure a few milliseconds less than that through rounding and slip through. The subtraction is unsigned, so a counter that wraps still gives the right answer: a start of 4294967290 and an interrupt at 94 yield 100.

With a limit of 100, a correct host gives a wait of about 100 ms, which lies between 50 and 2500, so the test passes as it does today. A host on the default gives about 5000 ms and now fails the upper bound. A host that interrupts at once gives a wait close to 0 and fails the lower bound. Under the present checks, neither of these two wrong hosts is noticed.

The lower bound also makes a second case worthwhile. A new test sets 100 and then 1000 before it creates the host, and expects the interrupt between 500 and 2500 ms. If the first value stuck, the wait would be about 100 ms and the test would fail. This costs roughly one more second of run time, which I consider acceptable for a case that the 100 ms test cannot cover.

Both tests share the bounds through one helper, `ExpectStoppedAfter`. It begins with `ASSERT_TRUE(engine.interrupted)`, because `interruptedAt` has no meaning if no interrupt came, and a difference computed from 0 would only add a confusing second message. The existing checks on the answer, the thread id, the closed engine and `E_ABORT` stay as they are. The new test also resets the factory and the limit at its end, because both are static and would otherwise reach hosts in later tests.

@@ -123,10 +123,13 @@
     STDMETHOD(GetScriptThreadID)(DWORD, SCRIPTTHREADID*) override { return E_NOTIMPL; }
     STDMETHOD(GetScriptThreadState)(SCRIPTTHREADID, SCRIPTTHREADSTATE*) override { return E_NOTIMPL; }
     // The running thread is stuck in SetScriptState, so this arrives from another thread. The
-    // thread id is stored before the flag that ends the wait, so it is in place when the loop sees
-    // the flag.
+    // thread id and the time are stored before the flag that ends the wait, so both are in place
+    // when the loop sees the flag. Only the first interrupt is timed; a repeated one changes
+    // nothing about when the run was stopped.
     STDMETHOD(InterruptScriptThread)(SCRIPTTHREADID thread, const EXCEPINFO*, DWORD) override
     {
+        if (!interrupted)
+            interruptedAt = GetTickCount();
         interruptedThread = thread;
         interrupted = true;
         return S_OK;
@@ -150,7 +153,19 @@
     volatile bool interrupted = false;
     volatile bool closed = false;
     SCRIPTTHREADID interruptedThread = 0;
+    DWORD interruptedAt = 0;  // tick count, valid only once interrupted is set
 };
+
+// Checks that the interrupt came because the given limit was up. The start is taken before the
+// run, so a slow machine can only lengthen the wait. Half the limit leaves room for the coarse
+// steps of the tick counter; half the default still exposes a host that went by the default.
+void ExpectStoppedAfter(const EndlessEngine& engine, DWORD start, DWORD limit)
+{
+    ASSERT_TRUE(engine.interrupted);
+    const DWORD waited = engine.interruptedAt - start;
+    EXPECT_GE(waited, limit / 2) << "stopped before the limit was up";
+    EXPECT_LT(waited, duScriptHost::kDefaultTimeLimit / 2) << "the limit that was set is not used";
+}
 
 // The factory is a plain function without context, so the engine to hand out is passed through
 // this global. It must be set before RunScript.
@@ -166,20 +181,40 @@
     EndlessEngine engine;
     g_endless = &engine;
     duScriptHost::SetEngineFactory(MakeEndless);
-    // 100 ms for the host against 20 s for the engine: if the limit works, the engine's own
-    // timeout is never reached.
+    // 100 ms for the host against 20 s for the engine. The host's default limit lies between the
+    // two and would end the run as well, so the time of the interrupt is checked too.
     duScriptHost::SetTimeLimit(100);
     // Declared after the engine, so the host is destroyed first and never holds a dead engine.
     duScriptHost host;
+    const DWORD start = GetTickCount();
     // The engine reports success when interrupted, so the host has to remember by itself that it
     // stopped the run in order to answer 0 and E_ABORT.
     EXPECT_EQ(0, host.RunScript(L"while (true) {}"));
     EXPECT_TRUE(engine.interrupted);
+    ExpectStoppedAfter(engine, start, 100);
     EXPECT_EQ(SCRIPTTHREADID_BASE, engine.interruptedThread) << "the thread that runs the script";
     EXPECT_TRUE(engine.closed) << "the stopped engine is closed";
     EXPECT_FALSE(host.HasEngine());
     EXPECT_EQ(E_ABORT, host.GetLastResult());
     // Factory and limit are static and would otherwise affect each host created later.
+    duScriptHost::SetEngineFactory(nullptr);
+    duScriptHost::SetTimeLimit(0);
+}
+
+TEST(ScriptHostTest, LaterTimeLimitReplacesTheEarlier)
+{
+    EndlessEngine engine;
+    g_endless = &engine;
+    duScriptHost::SetEngineFactory(MakeEndless);
+    // If the first limit stuck, the interrupt would come well before half of the second is up.
+    duScriptHost::SetTimeLimit(100);
+    duScriptHost::SetTimeLimit(1000);
+    duScriptHost host;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(0, host.RunScript(L"while (true) {}"));
+    EXPECT_EQ(E_ABORT, host.GetLastResult());
+    ExpectStoppedAfter(engine, start, 1000);
+    // Both are static, as above.
     duScriptHost::SetEngineFactory(nullptr);
     duScriptHost::SetTimeLimit(0);
 }
